The MDI form tests let a test hook into a form's Activate and Unload. Today TearDown clears only the main form's hook, so hooks on child forms are still set while everything is being unloaded. By then the locals that such a hook captured by reference are gone, and a child whose hook cancels the unload keeps itself and the shared main form loaded for the next test. Cleanup should leave no main form or child form loaded and should run none of the hooks a test set on them, even when a test stops early. Tests should pin this down.

TearDown starts by setting main->onUnload to nullptr and then calls main->Unload(), followed by Unload() on whatever rt::loadedForms() still returns. The comment above the first step gives the reason: a hook set by a test must not run again during cleanup. That reasoning is right, but it is applied to one form only. ChildForm has two hooks of its own, onActivate and onUnload, and TearDown touches neither of them.

The gap matters because of lifetimes. A loaded form keeps itself alive until it is unloaded, whoever references it. The shared_ptr that a test holds goes away when the test body returns, yet the child stays in the workspace with its std::function members intact. TearDown runs after the body, so it works on children whose hooks may refer to stack variables that no longer exist.

HandlersOfActivationRunNestedInsideShow shows the hazard. Its onActivate hook captures by reference and reads container->activations, where container is a local shared_ptr. Both children are still loaded when the body ends. If unloading one child makes the workspace activate the other, the hook may run and read a destroyed variable. Whether that happens with these two children depends on the order in which they are unloaded, and I do not want the safety of the fixture to rest on that order.

The unload hook has a second effect. In AChildThatRefusesKeepsTheMdiParentLoaded the hook sets Cancel to -1, and that refusal also keeps the main form loaded. The test copes by setting child->onUnload to nullptr in its last statement, so that TearDown can unload the child. Any test that uses such a hook has to remember the same step, and a fatal assertion placed before that step would skip it.

Take a child named frmIni whose hook increments a counter and sets Cancel to -1, and suppose the counter is already 1 from one refused unload. Under the present TearDown, main->Unload() runs the hook and is refused. The loop then asks the main form and the child again, and each request runs the hook once more. The counter goes from 1 to 4, and both forms are still loaded when the next test starts. Since the fixture takes its main form from rt::defaultInstance, that next test gets the very same object.

With the hooks dropped first, the same child behaves differently. Form_Unload still writes its entry to the event log, but it finds onUnload empty, so Cancel is left alone. The child unloads, the main form follows, and the counter stays at 1. The handlers themselves are unaffected, because only the optional part that a test plugged in is gone.

I therefore want the fixture to drop all these hooks before the first unload. Doing it form by form, just before each form's own Unload(), would not be enough. Unloading the main form unloads its children within that one call, and unloading one child can activate another. A hook on a form that comes later in the sequence has to be gone before the sequence begins, so this needs a separate pass over the loaded forms.

For that pass I use rt::loadedForms(), which the fixture already relies on. It returns rt::Form pointers, and the hooks are declared in ChildForm, so a dynamic_cast picks out the forms that have them. Other kinds of form simply fail the cast and are unloaded as before. The list also covers children that no test variable refers to any longer, which is exactly the case that a list kept by each test would miss.

Each form class gets a small dropHooks() member that clears its own hooks. Assigning nullptr to the members directly in the fixture would work too, but then the fixture would have to know every hook of both classes. The present gap is of that kind: the fixture clears one hook and misses two others. With the member next to the hook declarations, whoever adds a hook sees where it has to be cleared.

An alternative is to have every test clear its own hooks at the end, or to capture everything by value. The first is what the refusing test does now, and it fails as soon as an assertion returns early. The second makes matters worse in a different way: a hook stored in a form that captures that same form's shared_ptr by value creates a reference cycle. The second does not help against a hook that cancels either, since a copy cancels just as well as a reference.

The cleanup should be something a test can check, so its body moves into a fixture method named cleanUp(), and TearDown only calls it. Calling it twice is harmless: Unload() leaves a form alone when it is not loaded, so the second call from TearDown has nothing left to unload. No check after the body has to be invented, because a test can call cleanUp() and inspect the result directly.

Three cases are worth pinning down. The first is a refusing child that goes out of scope while it is loaded: one main->Unload() is refused, then the cleanup must leave main->loadedChildren() empty and the refusal counter at 1. The second is a main form whose own hook refuses, which already works today and should stay that way. Both tests first assert that the refusal really took effect, because otherwise the later checks would pass without proving anything.

The third case concerns activation. Two children count hook runs in one shared variable; the first is shown, then the second, and then the first takes the focus again, which makes three runs. The first child is then both the earlier one loaded and the active one, so unloading it probably gives the second child an activation. The counter must still be 3 after the cleanup and a pass of rt::DoEvents(). I do not assert that the second child's activation actually happens, because that is the toolkit's decision and not what this test is about.

A few existing remarks have to follow. The refusing test no longer needs its manual reset, so a comment saying that the hook stays set takes its place, and all its checks remain. The comment on the nested activation hook claims that a second activation would add a second "shown" entry, although the condition on container->activations prevents exactly that. I correct it and say there that the hook relies on the cleanup. The file's opening description of TearDown also has to mention the hooks.

@@ -4,7 +4,8 @@
  * shared log, so tests can check the order. Activation counters and optional hooks let a test act
  * inside Activate or Unload, for example cancelling or ending the program. The fixture shares the
  * default main form across tests. SetUp clears the log and the main form's counter. TearDown
- * unloads every loaded form and then deletes what was scheduled for deletion.
+ * drops the hooks that a test left set, unloads every loaded form and then deletes what was
+ * scheduled for deletion.
  */
 #include "controls.h"
 #include "mdichildform.h"
@@ -49,6 +50,9 @@
     std::shared_ptr<rt::StatusBar> Stat;
     int activations = 0;
 
+    // Forgets what a test hooked in; the handlers themselves still log and count.
+    void dropHooks() { onUnload = nullptr; }
+
 protected:
     void createControls() override
     {
@@ -86,6 +90,13 @@
     std::function<void()> onActivate;
     std::function<void(std::int16_t &)> onUnload;
 
+    // Forgets what a test hooked in; the handlers themselves still log and count.
+    void dropHooks()
+    {
+        onActivate = nullptr;
+        onUnload = nullptr;
+    }
+
     // m_list is only created by createControls, so the form is loaded before the list is
     // dereferenced.
     rt::ListBox &List()
@@ -129,11 +140,20 @@
         // The default main form outlives each test, so its counter must be reset by hand.
         main->activations = 0;
     }
-    void TearDown() override
-    {
-        // The hook is dropped first, so a hook set by a test, such as one calling End, does not
-        // run again during cleanup.
-        main->onUnload = nullptr;
+    void TearDown() override { cleanUp(); }
+
+    // Unloads whatever is still loaded. A test may call it to check the state that it leaves;
+    // TearDown then finds nothing more to unload.
+    void cleanUp()
+    {
+        // Every hook is dropped before the first unload. A loaded child outlives the test's body,
+        // but the locals that its hooks refer to do not, and unloading one child may activate
+        // another. Nor may a hook that cancels or calls End act on the cleanup.
+        main->dropHooks();
+        for (rt::Form *form : rt::loadedForms()) {
+            if (auto *child = dynamic_cast<ChildForm *>(form))
+                child->dropHooks();
+        }
         main->Unload();
         for (rt::Form *form : rt::loadedForms())
             form->Unload();
@@ -385,8 +405,8 @@
     // windows are while the container builds.
     auto container = std::make_shared<ChildForm>("frmCont");
     auto central = std::make_shared<ChildForm>("frmOrigen");
-    // Only the first activation shows the central child, so a second activation of the container
-    // would add a second "shown" entry.
+    // Only the first activation shows the central child. The hook refers to locals of this test,
+    // while both forms stay loaded after it: the cleanup drops the hook before it unloads them.
     container->onActivate = [&] {
         if (container->activations == 1) {
             central->Show();
@@ -438,8 +458,7 @@
     EXPECT_EQ(eventLog(), std::vector<std::string>{"frmIni.Unload"});
     EXPECT_TRUE(main->isLoaded());
     EXPECT_TRUE(child->isLoaded());
-    // The hook is cleared so TearDown can unload the child.
-    child->onUnload = nullptr;
+    // The hook stays set: the cleanup drops it before it unloads the child.
 }
 
 TEST_F(MdiFormTest, TheMdiParentsOwnHandlerMayEndTheProgram)
@@ -487,6 +506,62 @@
     EXPECT_EQ(container->activations, 1) << ::testing::PrintToString(log);
 }
 
+TEST_F(MdiFormTest, CleaningUpUnloadsAChildWhoseHookRefuses)
+{
+    int refusals = 0;
+    {
+        auto child = std::make_shared<ChildForm>("frmIni");
+        child->onUnload = [&](std::int16_t &Cancel) {
+            ++refusals;
+            Cancel = -1;
+        };
+        child->Show();
+    }
+    // The test no longer holds the child, but a loaded form keeps itself alive.
+    main->Unload();
+    ASSERT_EQ(main->loadedChildren().size(), 1u);
+    EXPECT_EQ(refusals, 1);
+
+    cleanUp();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(main->loadedChildren().empty());
+    EXPECT_FALSE(main->isLoaded());
+}
+
+TEST_F(MdiFormTest, CleaningUpUnloadsAMainFormWhoseHookRefuses)
+{
+    main->onUnload = [](std::int16_t &Cancel) { Cancel = -1; };
+    main->Load();
+    main->Unload();
+    ASSERT_TRUE(main->isLoaded());
+
+    cleanUp();
+    EXPECT_FALSE(main->isLoaded());
+}
+
+TEST_F(MdiFormTest, CleaningUpRunsNoActivationHook)
+{
+    auto a = std::make_shared<ChildForm>("frmA");
+    auto b = std::make_shared<ChildForm>("frmB");
+    int runs = 0;
+    a->onActivate = [&] { ++runs; };
+    b->onActivate = [&] { ++runs; };
+    a->Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->activations == 1; }));
+    b->Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->activations == 1; }));
+    // The child loaded first is made the active one, so its unload leaves the other to activate.
+    a->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->activations == 2; }));
+    EXPECT_EQ(runs, 3);
+
+    cleanUp();
+    rt::DoEvents();
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_FALSE(b->isLoaded());
+}
+
 TEST_F(MdiFormTest, StatusBarAndMenusOfTheMainWindow)
 {
     // Loads the form without showing it, which creates its status bar and menus.
